The older run camera has curve states for the four diagonals, but it ignores them. While CurveLeftUp, CurveLeftDown, CurveRightUp or CurveRightDown is current, Curve leaves the world's bend exactly as it was. The curve test passes through CurveLeftUp several times, and those stops show nothing but the previous curve held still. Each diagonal should ease the bend sideways and vertically together, with the full curve strength on both axes. The straight curves and NoCurve must bend exactly as they do today, and Unset must still leave the bend alone.

Curve reads currentCameraCurve and eases the two strengths on WorldCurver toward a goal. Its switch has a case for NoCurve, CurveLeft, CurveRight, CurveUp and CurveDown. Every other value reaches the default, which does nothing. CameraCurveState also has CurveLeftUp, CurveLeftDown, CurveRightUp and CurveRightDown, so four real directions are treated the same as Unset.

This matters most in the curve test. kCurveTestOrder contains CurveLeftUp in its first and second rows, in one place after CurveRight and in the other place also after CurveRight. Whoever watches the test during those stops sees the rightward curve stay wherever it had got to. It looks as if the diagonal were wrong or the easing had stalled, when in fact no code handles the state.

The smallest fix would be four more cases in the same style, each with two EaseTowards calls. I don't like that, because the existing cases already repeat one pattern five times and differ only in the two goals. Nine copies would leave eighteen calls in which a swapped sign is easy to write and hard to spot. The vertical axis makes this worse, since CurveUp uses minus curveStrength and CurveDown uses plus.

So I separate the direction of a state from the act of easing. A small CurveDirection holds an x and a y as shares of curveStrength. The four straight directions are constants, so the fact that up is negative y is written in one place. The diagonals are sums of those constants, and kBendLeft + kBendUp can be checked by reading it next to the name CurveLeftUp.

DirectionOf maps a state to its direction and returns std::optional. The empty result is needed because Unset and NoCurve mean different things: NoCurve actively eases both axes to zero, while Unset leaves them untouched. Returning a zero direction for Unset would quietly straighten the world for a camera that has never been given a state, so I keep the two apart. A value outside the enum also gets the empty result, which matches what the default does with it now.

I write DirectionOf as a switch without a default rather than as an array indexed by the enum value. Unset is -1, so an index would need an offset and a bounds check. A switch that names every enumerator also lets a compiler with the usual enum warnings point out a state added later, whereas the present default swallows such a state silently. That silence is how the diagonals can be ignored without anyone noticing.

The strength of a diagonal is a real choice. Full strength on both axes gives a combined bend about 1.41 times that of a straight curve, and scaling each axis by 0.707 would even that out. I choose full strength because WorldCurver treats the axes as two independent shader values and starts with 0.005 on both, the same number as the camera's default curveStrength. A bend at full strength on both axes is therefore already the ordinary look of the world. It also means that going from CurveLeft to CurveLeftUp changes only the vertical goal.

Take curveStrength at 0.005, both of the curver's strengths at 0.005 and the state CurveLeftUp. Under the present lines the default is taken, and after one call or a hundred both strengths are still 0.005. Under the new lines the direction is (-1, -1) and both goals are -0.005. With kCurveEase at 0.01, the first call moves each axis by a hundredth of the distance of -0.01, so both become 0.0049. After a hundred calls both are near -0.0013, and they keep approaching -0.005.

Now take CurveLeft from the same start. The present case eases x toward -0.005 and y toward 0, which gives 0.0049 and 0.00495 after one call. The new lines look up (-1, 0), multiply by curveStrength and get the same two goals, so the results are the same. Multiplying a finite float by 1 or -1 is exact, and multiplying it by 0 gives a zero, so the straight states pick up no rounding difference. I therefore expect checks on the four straight curves and on NoCurve to hold without any change to their tolerances.

The early return when there is no WorldCurver stays first, so a scene without one behaves as before. A negative curveStrength flips every direction, diagonals included, in the way it already flips the straight ones. EaseTowards and its rate are left alone. The share is still applied per call rather than per second, since making it independent of the frame rate would alter the straight curves as well and is a separate question.

I also want the curve test and the directions to stay in step. Both are compile-time data, so a static_assert can require that every state in kCurveTestOrder has a direction. If someone puts a state there that Curve would ignore, the build says so, instead of a stop in the test that shows nothing. std::all_of is constexpr in C++20, which the coroutines here already require, so this needs only standard headers and costs nothing at run time.

I leave the order of the test as it is, although it reaches only one of the four diagonals. Lengthening it would change which state is current at a given second, and the existing test starts CurveTestRoutine and probably checks that sequence. The routine also only chooses states and never calls Curve itself. I say that in its comment, because someone who starts the routine alone would otherwise expect the world to bend.

A test should set both strengths to a known value, call Curve once for each diagonal and check both axes, signs included. Checking the signs on all four is worthwhile because up being negative is the likeliest mistake. Another check should call Curve repeatedly and confirm that each axis settles near plus or minus curveStrength. Unset needs its own check that neither axis moves, and NoCurve one that both shrink toward zero.

One thing still has to be confirmed in the existing test for this camera, which calls Curve directly. If it pins a diagonal state as leaving the bend unchanged, that expectation contradicts what is wanted here and needs to be settled first. Checks on the straight states are unaffected. No signature or public field changes, so nothing that uses the camera needs to be adapted.

@@ -1,6 +1,9 @@
 #include "runner/CameraController_V2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr float kWallRayLength = 20.0f;
-// Each call of Curve moves the bend this share of the way.
+// Each call of Curve moves both axes of the bend this share of the way.
 constexpr float kCurveEase = 0.01f;
 constexpr float kCurveTestSeconds = 2.0f;
 constexpr CameraCurveState kCurveTestOrder[] = {
@@ -30,10 +33,65 @@
     CameraCurveState::CurveLeft, CameraCurveState::CurveDown,  CameraCurveState::CurveLeft,
 };
 
+// Which way a curve state bends the world, in shares of curveStrength: x is
+// positive to the right, y is positive downward.
+struct CurveDirection {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+constexpr CurveDirection kNoBend{0.0f, 0.0f};
+constexpr CurveDirection kBendLeft{-1.0f, 0.0f};
+constexpr CurveDirection kBendRight{1.0f, 0.0f};
+constexpr CurveDirection kBendUp{0.0f, -1.0f};
+constexpr CurveDirection kBendDown{0.0f, 1.0f};
+
 bool HidesInFront(const Platform::GameObject& object) {
     return object.CompareTag("Front_Wall") || object.CompareTag("Coin") ||
            object.CompareTag("Front_Obstacle_Collider");
 }
+
+// Joins a sideways and a vertical bend into a diagonal. Each axis keeps its
+// full share, so a diagonal is as strong on either axis as a straight curve.
+constexpr CurveDirection operator+(CurveDirection a, CurveDirection b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+// Nothing for Unset, which is not the same as NoCurve: that one straightens
+// the world. There is no default, so that a compiler can warn of a new state
+// left out here.
+constexpr std::optional<CurveDirection> DirectionOf(CameraCurveState state) {
+    switch (state) {
+        case CameraCurveState::NoCurve:
+            return kNoBend;
+        case CameraCurveState::CurveLeft:
+            return kBendLeft;
+        case CameraCurveState::CurveRight:
+            return kBendRight;
+        case CameraCurveState::CurveUp:
+            return kBendUp;
+        case CameraCurveState::CurveDown:
+            return kBendDown;
+        case CameraCurveState::CurveLeftUp:
+            return kBendLeft + kBendUp;
+        case CameraCurveState::CurveLeftDown:
+            return kBendLeft + kBendDown;
+        case CameraCurveState::CurveRightUp:
+            return kBendRight + kBendUp;
+        case CameraCurveState::CurveRightDown:
+            return kBendRight + kBendDown;
+        case CameraCurveState::Unset:
+            break;
+    }
+    return std::nullopt;
+}
+
+constexpr bool HasDirection(CameraCurveState state) {
+    return DirectionOf(state).has_value();
+}
+
+static_assert(std::all_of(std::begin(kCurveTestOrder), std::end(kCurveTestOrder), HasDirection),
+              "the curve test goes through a state that Curve ignores");
 
 void EaseTowards(float& value, float goal) {
     value = Mathf::Lerp(value, goal, kCurveEase);
@@ -123,40 +181,23 @@
                                                     cameraLaneSwitchSpeed * Time::deltaTime()));
 }
 
+// Eases the world's bend toward the current state's direction. Both axes move
+// in each call, so a change of state also takes back the axis that the new
+// state does not use. Unset leaves the bend as it stands.
 void CameraController_V2::Curve() {
     WorldCurver* curver = WorldCurver::instance;
     if (curver == nullptr)
         return;
-    float& x = curver->curveStrengthX;
-    float& y = curver->curveStrengthY;
-    switch (currentCameraCurve) {
-        case CameraCurveState::NoCurve:
-            EaseTowards(x, 0.0f);
-            EaseTowards(y, 0.0f);
-            break;
-        case CameraCurveState::CurveLeft:
-            EaseTowards(x, -curveStrength);
-            EaseTowards(y, 0.0f);
-            break;
-        case CameraCurveState::CurveRight:
-            EaseTowards(x, curveStrength);
-            EaseTowards(y, 0.0f);
-            break;
-        case CameraCurveState::CurveUp:
-            EaseTowards(x, 0.0f);
-            EaseTowards(y, -curveStrength);
-            break;
-        case CameraCurveState::CurveDown:
-            EaseTowards(x, 0.0f);
-            EaseTowards(y, curveStrength);
-            break;
-        default:
-            break;
-    }
+    const std::optional<CurveDirection> direction = DirectionOf(currentCameraCurve);
+    if (!direction)
+        return;
+    EaseTowards(curver->curveStrengthX, direction->x * curveStrength);
+    EaseTowards(curver->curveStrengthY, direction->y * curveStrength);
 }
 
 // Goes through its curves two seconds each, then starts over; the state it
-// sets last is replaced at once by the new run's first.
+// sets last is replaced at once by the new run's first. It only picks the
+// states; the bend itself moves by the calls of Curve made while it runs.
 Platform::Routine CameraController_V2::CurveTestRoutine() {
     for (const CameraCurveState state : kCurveTestOrder) {
         currentCameraCurve = state;
